An automate run moves on to the next step as soon as an action has been performed, with no way to allow for a slow screen. On a device that animates or loads slowly, the next screenshot can still show the old screen, so the model decides on stale evidence and a useful action can look ineffective. Let users set a pause through the environment variable DROIDLENS_SETTLE_DELAY, for example "500 ms" or "1.5 s", applied after a successful action when another step may follow. An unreadable value should be refused as a usage error before any device lookup. Without the variable, runs behave as today.

After the model's action is parsed, `run_steps` calls `action_handler.execute`, charges the time to `device_seconds` and stores the executor's message. Nothing there gives the screen time to react. The loop then goes on to its next iteration, which probably takes a new screenshot almost at once. `execute` returns when the input has been sent, and that is not the moment when the app has finished drawing.

The cost is more than one wasted look. The comment below the call says that a screenshot equal to the one of the step before means that the previous action changed nothing. On a slow device that conclusion can be wrong, because the tap may have worked and the new page may simply not be drawn yet. The model is then pushed away from a correct action, and the loop's own comment notes that even a step answered only with feedback uses up one step of the budget.

A fixed pause for everyone would slow down fast devices and change the timing of every existing run, so the pause has to be opt-in. A constructor parameter or a run option would have to be declared in headers and carried through the front ends. An environment variable fits better here, because the program already takes the adb server from `DROIDLENS_ADB_SERVER`. I name the new one `DROIDLENS_SETTLE_DELAY` and treat an unset or empty value as no pause.

For the value I reuse `actions::parse_duration_seconds`, which accepts texts such as "500 ms", "1.5 s" or a plain number of seconds, and rejects negative and non-finite values. The pause itself goes through the executor as an ordinary Wait mapping instead of a bare sleep. The executor already performs Wait and caps it at 60 s, and the waits of a run are meant to watch its cancel token, so a cancel should probably interrupt the pause as it does a Wait chosen by the model. A plain `std::this_thread::sleep_for` would certainly ignore a cancel until it had finished.

Take a successful Tap at step 3 of 10. With the present lines the step records its executor message and moves on directly. With the variable set to "500 ms", `settle_wait` returns a mapping with the action Wait and the duration "0.5 seconds", and the executor performs it before the loop continues. With the variable unset, or set to "0", `settle_wait` returns null and step 3 runs exactly as it does now.

The pause is only worth having when it can affect a later screenshot. I skip it on the last step of the budget, where `n` equals `max_steps`, and when `result.should_finish` is set. I also skip it when `result.success` is false, since a failed action gives the screen little to catch up with, and when the action was itself a Wait, since the model has then already chosen how long to wait. The call sits directly after the executor message is stored, ahead of the unchanged-screen check, so a step that ends with that feedback after a successful action has paused too.

A value such as "soon" must not be ignored silently, because the user would believe that the pause is active. `settle_wait` turns the parser's `ValueError` into a `UsageError` that names the variable. `run` calls it next to the `max_steps` check, so a bad value fails before the device is resolved. `run_steps` reads the variable again because `AutoRunner` is also used directly, without that entry function. On timing, `AutomateStep` defines `own_seconds` as everything in the step besides device and model work. The pause follows the `device_seconds` lap, so it counts as own time and does not make the device look slower.

A test should set the variable to a short delay and check that `own_seconds` of a successful tap step with another step to come is at least that long, while the last step does not pause. It should also check that "soon" raises `UsageError` from `run` without any adb call, and that an empty value behaves like an unset one. The messages sent to the model do not depend on the pause, so conversation checks with the variable unset should hold as they are.

@@ -2,7 +2,8 @@
  * Drives a device through a task in free-text conversation with the model, one screenshot per
  * step. The runner's constructor fixes the system prompt and its date once. run_steps then loops
  * over the same steps each time: screenshot, save, hash, ask the model, split the answer into
- * thinking and action text, parse the action, map its points, execute it and check for loops. The
+ * thinking and action text, parse the action, map its points, execute it, pause for the screen to
+ * settle when DROIDLENS_SETTLE_DELAY asks for it, and check for loops. The
  * context array grows over the whole run and is shared by every step. A StepWatch, created fresh
  * for each step, times the phases and reports the finished step to an observer if one is present.
  * run wraps the loop so that a cancel can report how many steps had finished.
@@ -267,6 +268,27 @@
     m["role"] = role;
     m["content"] = std::move(content);
     return m;
+}
+
+// The pause between a performed action and the next screenshot, from DROIDLENS_SETTLE_DELAY
+// ("500 ms", "1.5 s", or a plain number of seconds). It comes back as the executor's own Wait
+// mapping, so it is performed, and capped, like a Wait the model asks for. Null when the variable
+// is unset, empty or zero; UsageError when it cannot be read as a duration.
+Json settle_wait() {
+    const char* text = std::getenv("DROIDLENS_SETTLE_DELAY");
+    if (text == nullptr || *text == '\0') return nullptr;
+    double seconds = 0;
+    try {
+        seconds = actions::parse_duration_seconds(Json(text));
+    } catch (const ValueError& e) {
+        throw UsageError("DROIDLENS_SETTLE_DELAY cannot be used: " + std::string(e.what()));
+    }
+    if (seconds <= 0) return nullptr;
+    Json wait = Json::object();
+    wait["_metadata"] = "do";
+    wait["action"] = "Wait";
+    wait["duration"] = actions::format_seconds(seconds);
+    return wait;
 }
 
 // The run's result record. "steps" is the step number that finished the run, or max_steps when the
@@ -544,6 +566,8 @@
     RunObserver* const observer = current_run_observer();
     const AnswerProfile profile = llm->answer_profile();
     const frames::Frame frame = frames::parse_frame(profile.coordinates);
+    // Read once, so the whole run pauses for the same time.
+    const Json settle = settle_wait();
     // The loop header sets completed = ++step on every path that leaves the body normally,
     // continue included. A step answered only with feedback still uses up one step of the budget.
     for (std::int64_t step = 0; step < max_steps; completed = ++step) {
@@ -648,6 +672,13 @@
         watch.lap(watch.event.device_seconds);
         watch.event.executor_message = result.message;
 
+        // Gives the screen time to catch up before the next screenshot. There is nothing to wait
+        // for when the action failed or ends the task, when it was itself a Wait, or when no step
+        // is left. The pause counts as own time, not device time.
+        if (!settle.is_null() && n < max_steps && result.success && !result.should_finish &&
+            action.value("action", Json()) != "Wait")
+            action_handler.execute(settle, screenshot.width, screenshot.height);
+
         // This screenshot equal to the one of the step before: the previous action
         // changed nothing.
         if (step > 0 && hash == last_hash) {
@@ -685,6 +716,8 @@
     if (args.llm == nullptr) throw UsageError("Mode 'automate' needs a model client, but none was given");
     if (args.max_steps < 0)
         throw UsageError("max_steps must not be negative, got " + std::to_string(args.max_steps));
+    // Called only for its check here; run_steps reads the pause it uses.
+    settle_wait();
     // The device is resolved once, by the rules every mode uses ("Multiple devices
     // detected; ..."), and every step then addresses that serial. A run of no steps
     // touches no device.
